The test for pictures with many colours trusts the largest channel error that the palette reports about itself. If that figure were too low, a badly matched colour would still pass. The figure should be confirmed against the entries the picture's colours really map to.

The quantised case compares `palette.LargestChannelError()` with `c.bound`, and this is its only check on how close the entries are to the picture's colours. The number comes from the palette itself, so the bound limits a claim and not an observed distance. If the palette computed the figure wrongly, for example before its entries took their final values, the comparison would go on passing while the exported colours drifted.

I want the test to work out the distance on its own. `ColoursOf` already gives the distinct colours of a picture with the bits outside the colour masked off, and `FramePalette::EntryOf` returns the entry that a colour maps to. A small helper can walk those colours, compare red, green and blue with the entry, and keep the largest difference. Running `Map` over the whole picture would give the same kind of information, but it needs an index buffer and visits repeated pixels, whereas the error depends on distinct colours only.

The new check should be an equality. The header defines the reported value as the largest channel difference between a colour the palette was built from and its entry. Those colours are the picture's own plus white and black, and white and black are kept exact, so they cannot raise the maximum above what the picture gives. The existing bound stays in place, because it says how much error is acceptable, while the equality says that the figure is true. The channels are `std::uint8_t`, but their subtraction happens in `int`, so a negative difference is safe to pass to `std::abs`.

Suppose the bike picture held 0x804020, its entry were 0x804030, and the palette reported 4. Today 4 is within the bound of 4, so the check passes. The helper would find a blue difference of at least 16, and the comparison with 4 would fail and name the picture. If the palette reports 4 and the worst colour is really 4 levels away, both checks pass.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -40,6 +42,20 @@
     return colours;
 }
 
+// The largest difference in any channel between a colour of the picture and the entry it maps to,
+// worked out from the entries and not taken from the palette's own figure.
+int LargestErrorOf(const Raster& picture, const FramePalette& palette) {
+    int largest = 0;
+    for (const std::uint32_t rgb : ColoursOf(picture)) {
+        const Colour colour = Colour::FromRgb(rgb);
+        const Colour entry = Colour::FromRgb(palette.EntryOf(rgb));
+        largest = std::max({largest, std::abs(colour.Red() - entry.Red()),
+                            std::abs(colour.Green() - entry.Green()),
+                            std::abs(colour.Blue() - entry.Blue())});
+    }
+    return largest;
+}
+
 TEST_F(FramePaletteTest, HoldsFewColoursExactly) {
     for (const std::string_view name : {"rods-vertical", "rods-horizontal"}) {
         const Raster& picture = *pictures_->ObjectByName(name);
@@ -69,6 +85,8 @@
         EXPECT_FALSE(palette.IsExact()) << c.name;
         EXPECT_LE(palette.Colours().size(), FramePalette::kMaxColours) << c.name;
         EXPECT_LE(palette.LargestChannelError(), c.bound) << c.name;
+        // The bound means something only if the reported error is the real one.
+        EXPECT_EQ(palette.LargestChannelError(), LargestErrorOf(picture, palette)) << c.name;
         // Goes into the test report only and decides nothing; it gives the measured values when a
         // bound has to be set anew.
         RecordProperty(std::string(c.name) + "_colours",
